Two promises of the favourites screen are not really tested. The comment says that loaded tracks show before the favourites store has loaded, but the service in that test only answers with an error. The check that play-all starts at the first track can also pass when the music was already there. Make the tests fail if either promise breaks, keeping the existing checks.

The comment above favouritesBeforeTheStoreLoads makes two claims: loaded tracks show whether liked or not while the store is not loaded, and a failed reload does not ask the store to load. The function starts by routing GET /api/mobile/favorites to a 500, so it never has a loaded track and can only speak for the second claim. If the model filtered its list by an empty, unloaded store, the screen would be blank until the store answered, and this function would not notice.

The second weakness is in the play test. It calls shuffleAllTask, checks the shuffle flag and a queue of 3, then calls playAllTask and waits for the current item to be t1. Shuffle-all also starts from the first shown track, so t1 is already current before playAllTask runs. A playAllTask that merely switched shuffle off would satisfy both remaining checks. The order of the queue is not looked at after play-all either.

For the first gap I want a separate function, because a successful load and a failed one need different answers from the service. I use loadList and not reloadTask: reloadTask has the store load as well, so the state in question would be over by the time it returns. With an answer of t1 and t2, the new function waits for both rows, then checks that the state is Done, the store is still not loaded and exactly one request went out. Then the service answers with t2 alone and the store loads. The list must now be just t2, which shows that the unfiltered list came from the store not being loaded and not from missing filtering. A model that filtered too early would give an empty list at the first comparison. The old comment shrinks to the claim about the failed reload, which is what its function exercises.

For the second gap I move the player to queue index 2 between the two calls and wait for t3. I do this through the player's skipToQueueItem. The model's own playTask(2) would also reach t3, but it queues the tracks again, and whether it leaves shuffle alone would have to be checked; if it did not, the later check that shuffle is off would lose its meaning. With t3 current, a playAllTask that only clears shuffle leaves t3 in place and the wait for t1 fails, whereas today the same fault passes. Afterwards the queue must again hold 3 items, with t2 and t3 at indexes 1 and 2.

The new check that shuffle-all starts at t1 reads currentItem, which is an optional, so I wait for hasCurrentItem before dereferencing it. Waiting comparisons are used where the list load or the engine may need another turn of the event loop. After the store's load has been awaited a plain comparison should do, since the store announces its change and the model probably follows it directly, as it does for a toggle. The existing checks all remain.

@@ -44,8 +44,25 @@
         QCOMPARE(favorites.state(), ScreenModel::State::Done);
     }
 
-    // Before the store has loaded every loaded track shows, liked or not; a failed reload
-    // does not ask the store to load.
+    // Before the store has loaded every loaded track shows, liked or not; once it has, only
+    // the tracks it holds stay.
+    void favouritesShowWholeUntilTheStoreLoads()
+    {
+        f->server.route("GET", "/api/mobile/favorites", Reply::json(200, tracksBody({"t1", "t2"})));
+        FavoritesModel favorites;
+        favorites.loadList(); // the list alone, not the store
+        QTRY_COMPARE(idsIn(favorites.tracks()), (QStringList{"t1", "t2"}));
+        QCOMPARE(favorites.state(), ScreenModel::State::Done);
+        QVERIFY(!FavoritesStore::instance().loaded());
+        QCOMPARE(f->requestsTo("/api/mobile/favorites").size(), 1u);
+
+        f->server.route("GET", "/api/mobile/favorites", Reply::json(200, tracksBody({"t2"})));
+        awaitSync(FavoritesStore::instance().load());
+        QVERIFY(FavoritesStore::instance().loaded());
+        QCOMPARE(idsIn(favorites.tracks()), (QStringList{"t2"}));
+    }
+
+    // A failed reload does not ask the store to load.
     void favouritesBeforeTheStoreLoads()
     {
         f->server.route("GET", "/api/mobile/favorites", Reply::json(500, "{}"));
@@ -65,9 +82,18 @@
         awaitSync(favorites.shuffleAllTask());
         QVERIFY(f->player->shuffleEnabled());
         QCOMPARE(f->player->queue().size(), 3);
+        QTRY_VERIFY(f->player->hasCurrentItem());
+        QTRY_COMPARE(f->player->currentItem()->trackId, QStringLiteral("t1"));
+
+        // Away from the first track, so that playing all has to come back to it.
+        awaitSync(f->player->skipToQueueItem(2));
+        QTRY_COMPARE(f->player->currentItem()->trackId, QStringLiteral("t3"));
         awaitSync(favorites.playAllTask());
         QVERIFY(!f->player->shuffleEnabled());
         QTRY_COMPARE(f->player->currentItem()->trackId, QStringLiteral("t1"));
+        QCOMPARE(f->player->queue().size(), 3);
+        QCOMPARE(f->player->queue().at(1).trackId, QStringLiteral("t2"));
+        QCOMPARE(f->player->queue().at(2).trackId, QStringLiteral("t3"));
     }
 };
 
